Simplify how a dragged box finds its guide lines. The search for the nearest line keeps a running best and checks the reach for both neighbours, and the snapped position is built by overwriting a half-filled result from assignments inside conditions. The rule should be readable straight from the code. Every result must stay the same, including ties going to the upper line.

The search in `nearest` has at most two candidates: the first line not below `value`, and the one just before it. The present code handles them as if there could be many. A lambda, `consider`, tests each candidate against `reach`, compares it with an optional `best`, and recomputes the distance of `best` to do so. The rule that the upper line wins a tie depends on the order of the two calls together with the strict `<`, which is why the comment has to explain that the upper line is considered first.

Two questions are mixed there: which neighbour is nearer, and whether it is close enough. They can be asked one after the other. If the nearer neighbour is out of reach, the farther one is too, so a single reach test on the chosen line is enough. I start from `above` and move to `below` only when there is no line above or when `below` is strictly nearer. Since the lines are sorted and `above` comes from `std::lower_bound`, `value - *below` and `*above - value` are both non-negative, so this comparison needs no `std::abs`. The tie rule then sits in one visible `<`, and the comment must give that as the reason instead of the call order.

With lines at 90 and 100 and a reach of 5, a value of 95 gives 100 today, because 90 is equally far and does not replace it. In the new form 5 < 5 is false, so the choice stays at 100, and its distance of 5 passes the inclusive `<=`. A value of 93 gives 90 today, after 100 fails the reach test at distance 7. In the new form 3 < 7 picks 90, which is within reach. A value of 106 has no line above it, so 100 is picked and then rejected at distance 6, and both forms return nothing. With no lines at all, `above` is both the beginning and the end, so the check against `lines.end()` has to come before the dereference.

`snapped` has a similar problem on a smaller scale. It fills a `Snap` with `wanted` and two empty optionals, then assigns to its members inside `if` conditions and patches `topLeft` through setters. I would find `upright` and `level` first as constants and build the result once, each coordinate being either `startFor` of its line or the wanted one. A helper shared by the two directions would need the lines, the centre, the side and the wanted coordinate passed in, which is more to read than the two expressions it replaces. The directions stay independent, as the class promises its callers: a box with only a level line in reach keeps `wanted.x()`.

No signature or returned value changes, so callers need nothing. Tests should pin the tie at 95, the inclusive limit of the reach, values below the first line and above the last one, empty guides, and a box that snaps in one direction only.

@@ -53,33 +53,28 @@
 std::optional<double> DragGuides::nearest(const std::vector<double>& lines, double value,
                                           double reach) {
     // The lines must be sorted: the nearest is then either the first one not below value or the
-    // one just before it. At equal distances the upper wins, as it is considered first: with lines
-    // at 90 and 100 and a reach of 5, 95 goes to 100.
+    // one just before it. At equal distances the upper wins, as the lower must be strictly nearer:
+    // with lines at 90 and 100 and a reach of 5, 95 goes to 100.
     const auto above = std::lower_bound(lines.begin(), lines.end(), value);
-    std::optional<double> best;
-    const auto consider = [&](std::vector<double>::const_iterator line) {
-        const double distance = std::abs(*line - value);
-        if (distance <= reach && (!best || distance < std::abs(*best - value))) {
-            best = *line;
+    auto line = above;
+    if (above != lines.begin()) {
+        const auto below = std::prev(above);
+        if (above == lines.end() || value - *below < *above - value) {
+            line = below;
         }
-    };
-    if (above != lines.end()) {
-        consider(above);
     }
-    if (above != lines.begin()) {
-        consider(std::prev(above));
+    // When the nearer line is out of reach, so is the other.
+    if (line != lines.end() && std::abs(*line - value) <= reach) {
+        return *line;
     }
-    return best;
+    return std::nullopt;
 }
 
 DragGuides::Snap DragGuides::snapped(QPoint wanted, QSize size, double reach) const {
-    Snap snap{wanted, std::nullopt, std::nullopt};
     const QPointF centre = QRectF(QPointF(wanted), QSizeF(size)).center();
-    if ((snap.upright = nearest(uprights_, centre.x(), reach))) {
-        snap.topLeft.setX(startFor(*snap.upright, size.width()));
-    }
-    if ((snap.level = nearest(levels_, centre.y(), reach))) {
-        snap.topLeft.setY(startFor(*snap.level, size.height()));
-    }
-    return snap;
+    const std::optional<double> upright = nearest(uprights_, centre.x(), reach);
+    const std::optional<double> level = nearest(levels_, centre.y(), reach);
+    const QPoint topLeft(upright ? startFor(*upright, size.width()) : wanted.x(),
+                         level ? startFor(*level, size.height()) : wanted.y());
+    return Snap{topLeft, upright, level};
 }
